The teachers benchmark loads pages in several ways: a random page, the next page, a page sorted by 姓名, or a quick search. It reports only one median, 95th percentile and maximum over all of them. Nobody can tell from that whether sorting or searching is slow, or which request gave the maximum. Adds are not timed at all.

Report the same three figures, with the number of requests, for each way of loading a page and for adding records. For each way of loading, also say what its slowest request asked for. Keep the existing report lines, the mix of work and the pass/fail outcome.

Run draws the kind of page request at random in each round that is not an add. It may move to the page after the one shown, sort by 姓名, or run a quick search with "zs" or the first character of a name. Otherwise it asks for a page in stored order. Whatever it chooses, the elapsed time goes into the single vector m_tally.pageMilliseconds, and the choice is forgotten. Main pours every teacher's vector into pages and prints one median, one 95th percentile and one maximum.

That loses the part a maintainer most needs. These requests probably cost the server very different amounts. A PageRequest that carries the boundary of the page shown lets the engine read on from there, while a quick search has to match text columns, numbers, dates and pinyin. If the searches become slow and everything else stays fast, the pooled figures may hardly move.

Take 100 loads, of which 97 are random pages at 5 ms and 3 are searches at 400 ms. Today the report says median 5.0 ms, 95th percentile 5.0 ms and maximum 400.0 ms. Three random pages held up by chance would print exactly the same line. With the times kept apart, the random page line reads 5.0 for all three figures over 97 requests, and the searched page line reads 400.0 for all three over 3 requests. The cause is then plain.

The way of loading has to be recorded where it is decided, in the branches of Run. I could instead work it out afterwards from the request, since order, quickText and shown are all there. But shown is an optional boundary that an engine may leave empty, so a next-page request without one would look like a numbered page. Setting a PageLoad value in the branch that makes the choice cannot go wrong in that way.

The next page needs a decision of its own, because it inherits shownQuery and can therefore be sorted or searched too. I count it as Next whatever its query is, because reading on from a boundary is what sets it apart from a page asked for by number. Crossing the two properties would give more categories with fewer samples in each, and the 95th percentile of a handful of loads says little. The description of the slowest request still shows the inherited query, so that information is not lost.

For example, suppose a teacher has page 3 of the search for 张 on screen and the 30 percent chance comes up. The request is for page 4 with the same quickText. Today its time is one more number in the shared vector. With the change it counts under "next page", and if it is the slowest of them the report adds "slowest: page 4 of the search for 张".

The maximum is the figure that makes people curious, and it is the hardest to follow up when only a number is left. So each way keeps the PageRequest that took longest, next to its times. Keeping every request would also work, but it would copy a query and a boundary for each load of a long run only to use one of them. LoadTimes copies a request only when it sets a new maximum, and it does so after the clock has been read, so the copy is not part of that request's time.

The starting value of slowest is -1 rather than 0. A steady clock never gives a negative duration, so the first request always replaces the empty one, even if its measured time were zero. When main merges the teachers' LoadTimes, a teacher who never loaded a page in some way brings -1 and cannot displace a real request. Two equal maxima keep the one merged first, which is good enough for a hint.

The page number in the description is the one asked for, not necessarily the one served. For a fresh search Run picks a number from m_pageCount unless the same query is already shown, so the number can lie beyond the search's last page. PageRequest defines that case as giving the last page. I leave this behaviour alone, because changing it would change the load, and the comment on Describe says that it reports what was asked for.

Adds deserve the same treatment, since a quarter of the rounds are adds and the report only counts them. I take the time around Insert in Add and print it in the same form as the page loads. The student number still comes from m_tally.adds, so the keys stay as they are. An add has no query worth describing, so its line carries the figures without a slowest request.

Failed requests need a consistent rule. Run records the time before it looks at whether the page came back, so a request that fails is already in today's figures, and I keep it that way. Adds follow the same rule: their times include refused ones, while the "records added" count still covers only those acknowledged. That is why the new lines say "requests" and not "loaded" or "added". Any failure still appears among the errors and makes the run exit with 1.

The benchmark must stay comparable with earlier measurements, so the mix of work must not shift. Every chance call and every other draw from random stays in the same order and under the same conditions. Only assignments to load stand beside them, with braces around the two branches that now hold two statements. The pooled vector is still filled with every page time and sorted, so the "pages loaded" and "page load" lines keep their meaning and wording.

A short run with few teachers can easily have no load of some kind. Percentile answers 0 for an empty vector, and "0.0 ms" would read as an extremely fast search. PrintTimes therefore says "no requests" in that case, and main leaves out the slowest line. PrintTimes takes its vector by value because it sorts it, which leaves the collected times in main untouched; one copy per line after the run costs nothing that matters.

The names of the ways stand in one array in the order of PageLoad, and its size gives the size of the arrays in Tally and in main. A new way of loading then needs an enumerator and a name, and the report picks it up. The two lists have to stay in the same order, which the comment beside the names says. A map keyed by text would avoid that, but it would put a lookup and a string into the recording path for four fixed cases.

The file is itself a benchmark, so what needs checking is its output. The request counts of the four ways must add up to the "pages loaded" number, because every load goes into exactly one of them. The largest of the four maxima must equal the pooled maximum. When no add fails, the count on the "record add" line must equal the records added. A run with one teacher for one second is a good way to look at the "no requests" case.

@@ -4,7 +4,8 @@
 // the time is up. At the end every page loaded and every record added must have succeeded, the
 // semester must hold exactly the records it began with plus the adds acknowledged, and the page
 // load times are reported (median, 95th percentile, maximum) with the time the program and the
-// server spent on the processors.
+// server spent on the processors: of all loads together, then of each way of loading with what its
+// slowest request asked for. The times of the adds are reported likewise.
 //
 //   bench_server_teachers [--seconds=60] [--teachers=50] [--records=100000]
 //
@@ -137,10 +138,56 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// What one teacher did.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The ways a teacher loads a page, timed apart: one of them may be slow while the others are not.
+enum class PageLoad
+{
+    Random, // a page by its number, in stored order
+    Next, // the page after the one shown, whatever its query
+    Sorted, // a page by its number, sorted by 姓名
+    Searched, // a page by its number, of a quick search
+};
+// In the order of PageLoad.
+constexpr const char* kPageLoadNames[] = {"random page", "next page", "sorted page", "searched page"};
+constexpr size_t kPageLoads = std::size(kPageLoadNames);
+
+// How long the requests of one way took, and which of them took longest.
+struct LoadTimes
+{
+    std::vector<double> milliseconds;
+    double slowest = -1; // below any time, so that the first request takes its place
+    PageRequest slowestRequest;
+
+    void Add(double taken, const PageRequest& request)
+    {
+        milliseconds.push_back(taken);
+        KeepSlowest(taken, request);
+    }
+    void Add(const LoadTimes& other)
+    {
+        milliseconds.insert(milliseconds.end(), other.milliseconds.cbegin(), other.milliseconds.cend());
+        KeepSlowest(other.slowest, other.slowestRequest);
+    }
+
+private:
+    void KeepSlowest(double taken, const PageRequest& request)
+    {
+        if (taken <= slowest)
+            return;
+        slowest = taken;
+        slowestRequest = request;
+    }
+};
+
+// What one teacher did. The times include those of requests that failed.
 struct Tally
 {
-    std::vector<double> pageMilliseconds;
+    LoadTimes pages[kPageLoads]; // by PageLoad
+    std::vector<double> addMilliseconds;
     qint64 adds = 0;
     QStringList errors;
 };
@@ -169,23 +216,27 @@
                 continue;
             }
             PageRequest request {kAttendance, {}, 1, kRowsPerPage};
+            PageLoad load = PageLoad::Random;
             if (shown && shown->page < shown->pageCount && chance(30)) {
+                load = PageLoad::Next;
                 request.query = shownQuery;
                 request.page = shown->page + 1;
                 request.shown = shown->boundary;
             } else {
-                if (chance(20))
+                if (chance(20)) {
+                    load = PageLoad::Sorted;
                     request.query.order = RecordQuery::Order {QStringLiteral("姓名"), chance(50)};
-                else if (chance(15))
+                } else if (chance(15)) {
+                    load = PageLoad::Searched;
                     request.query.quickText
                         = chance(50) ? QStringLiteral("zs") : kNames[random() % kNames.size()].left(1);
+                }
                 const int pageCount = shown && shownQuery == request.query ? shown->pageCount : m_pageCount;
                 request.page = 1 + static_cast<int>(random() % static_cast<unsigned>(std::max(pageCount, 1)));
             }
             const auto start = std::chrono::steady_clock::now();
             Result<RecordPage> page = m_records->Page(request);
-            m_tally.pageMilliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            m_tally.pages[static_cast<size_t>(load)].Add(MillisecondsSince(start), request);
             if (!page) {
                 m_tally.errors << page.Error();
                 shown.reset();
@@ -205,10 +256,12 @@
     {
         // Numbers of the teacher's own range, so that no two adds share a key.
         const int studentNumber = 10000000 + m_number * 100000 + static_cast<int>(m_tally.adds);
+        const auto start = std::chrono::steady_clock::now();
         const Outcome added = m_records->Insert(
             kAttendance,
             {{m_classNumber, kNames[studentNumber % kNames.size()], studentNumber,
               QDate(2015, 9, 1).addDays(studentNumber % 120), QStringLiteral("病假"), QStringLiteral("发烧")}});
+        m_tally.addMilliseconds.push_back(MillisecondsSince(start));
         if (added)
             ++m_tally.adds;
         else
@@ -229,6 +282,32 @@
         return 0;
     const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One line of the report: how long the requests of one way took, and how many there were.
+void PrintTimes(const char* way, std::vector<double> milliseconds)
+{
+    if (milliseconds.empty()) {
+        std::printf("%s: no requests\n", way);
+        return;
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%s: median %.1f ms, 95th percentile %.1f ms, maximum %.1f ms, %zu requests\n", way,
+                Percentile(milliseconds, 0.5), Percentile(milliseconds, 0.95), milliseconds.back(),
+                milliseconds.size());
+}
+
+// What a page request asked for (a page number beyond the last is answered with the last page).
+QString Describe(const PageRequest& request)
+{
+    QString text = QStringLiteral("page %1").arg(request.page);
+    if (request.query.order) {
+        text += QStringLiteral(" sorted by ") + request.query.order->column;
+        text += request.query.order->descending ? QStringLiteral(" descending") : QStringLiteral(" ascending");
+    }
+    if (!request.query.quickText.isEmpty())
+        text += QStringLiteral(" of the search for ") + request.query.quickText;
+    return text;
 }
 
 // The school database for the run, dropped with its roles when it goes.
@@ -381,11 +460,18 @@
     const double serverCpu = ServerCpuSeconds(folder) - serverCpuBefore;
 
     std::vector<double> pages;
+    LoadTimes loads[kPageLoads];
+    std::vector<double> addMilliseconds;
     qint64 adds = 0;
     QStringList errors;
     for (const auto& teacher : teachers) {
         const Tally& tally = teacher->Done();
-        pages.insert(pages.end(), tally.pageMilliseconds.cbegin(), tally.pageMilliseconds.cend());
+        for (size_t load = 0; load < kPageLoads; ++load) {
+            const LoadTimes& times = tally.pages[load];
+            pages.insert(pages.end(), times.milliseconds.cbegin(), times.milliseconds.cend());
+            loads[load].Add(times);
+        }
+        addMilliseconds.insert(addMilliseconds.end(), tally.addMilliseconds.cbegin(), tally.addMilliseconds.cend());
         adds += tally.adds;
         errors << tally.errors;
     }
@@ -401,6 +487,12 @@
                 static_cast<double>(pages.size()) / realSeconds, static_cast<long long>(adds));
     std::printf("page load: median %.1f ms, 95th percentile %.1f ms, maximum %.1f ms\n", Percentile(pages, 0.5),
                 Percentile(pages, 0.95), pages.empty() ? 0.0 : pages.back());
+    for (size_t load = 0; load < kPageLoads; ++load) {
+        PrintTimes(kPageLoadNames[load], loads[load].milliseconds);
+        if (!loads[load].milliseconds.empty())
+            std::printf("  slowest: %s\n", qPrintable(Describe(loads[load].slowestRequest)));
+    }
+    PrintTimes("record add", addMilliseconds);
     std::printf("errors %lld\n", static_cast<long long>(errors.size()));
     for (const QString& error : errors.mid(0, 10))
         std::printf("  %s\n", qPrintable(error));
